When one of the WorldMaps tests fails, the result often points at the wrong thing. Problems loading the map files show up under whichever test runs first, and only the first problem is printed. A fault case that cannot be set up ends the whole fault test, and a fault case can pass on a message the shipped world already draws. A missing tower chest is blamed on map2-2.dat, a missing scroll altar names no screen, and map text refused by mistake gives no reason. Each failure should name its real cause and hide no other fault case.

The weakness here is not in what the tests demand of the world but in how they behave once something is wrong. While the shipped maps are sound, every check passes and none of this matters. As soon as a map file breaks, several of the checks blame the wrong thing, or fall silent about cases that should still be judged. I want to repair that without relaxing any expectation.

The first cause is in ShippedWorld. The load runs inside the initialiser of a function-local static, and so does the EXPECT_TRUE on the load errors. That initialiser runs once per program, so the failure is charged to whichever test calls ShippedWorld first. Later tests receive the same damaged world with no hint that it is damaged. The message also streams only errors.front(), so if two files are unreadable, the second is not mentioned.

I therefore keep the load errors next to the world in a small struct and return both. Each test that needs the world then looks at the errors itself and prints all of them through Joined. With two unreadable files, the present lines print one text in one test, while the new lines print both texts in each of the three tests that use the world.

A gtest fixture with the check in SetUp is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the map text test would have to become a fixture test as well. It would then fail over map files it never reads. Three explicit checks are a little repetitive, but they keep the test names and leave the parser test independent of the data folder.

The three checks are not all of the same kind. In the rule test and the table test I use EXPECT_TRUE, because the screens that did load can still be judged, and a second problem elsewhere should still appear. In the fault test I use ASSERT_TRUE, because a case that starts from an incomplete world says nothing reliable about the checker.

The second cause is in the fault loop. The Set helper calls w.at(file), which throws std::out_of_range when the file is not in the world. Nothing in the loop catches it, so the exception leaves the test body and all later cases are skipped. I catch that exception around f.spoil, record a failure with the case's name and e.what(), and continue with the next case. I catch only std::out_of_range, since any other exception would be a different kind of problem and should still surface as it does today.

The same helper indexes the tile arrays with operator[], which does not check bounds. A screen has 30 columns and 16 rows, so a case written with x equal to 30 would write past the last column, which is undefined behaviour. Going through at for both indices turns that slip into the same std::out_of_range, so one handler covers a missing file and a tile off the screen. Coordinates that are in range write the same element as before.

The third cause is subtler. A fault case passes when its expected text occurs anywhere in the checker's joined messages for the spoiled copy. Nothing confirms that the text is absent before the spoiling. Take the case that sets tile (14, 10) of map2-2.dat to 3. If the shipped map already had code 3 there, Set would write the same value back, the checker would report the blocked reload spot anyway, and the case would pass although it changed nothing.

I close that by running CheckWorld once on the unspoiled world before the loop and requiring that each expected text is absent from that report. In the example above, the case now fails and states that the message is already reported for the shipped world. The rule test requires CheckWorld to return no messages for the same world, so on sound maps the extra report is empty and the new expectation holds for every case.

I considered comparing each spoiled world with the shipped one instead. Screen has no equality operator, so that would need a hand-written comparison. It would also be weaker, because a case can change a tile and still find a message that was there beforehand. I also do not want to insist that every single Set changes its tile: a case that writes several tiles may well find one of them already holding the right code, and that is harmless.

The table test has a plainer mistake. The chest at column 2, row 2 is looked up in BookF.dat, but the failure text streams outdoor, which is map2-2.dat. Someone following that message would open the wrong file. The scroll loop streams nothing at all, so a failure there does not say which of the four spots is concerned. In addition, holds returns false both for a file that is absent and for a file without the tile, so the two situations look alike.

I replace holds with a lambda that does its own reporting. If BookF.dat lacks code 36, the present text is just map2-2.dat, whereas the new text reads "chest of map2-2.dat: BookF.dat has no such tile". If the file is absent, it reads "chest of map2-2.dat: BookF.dat is not in the world". The altars get the same wording with their own screen. The conditions themselves are unchanged: the file must be loaded, and at least one tile must satisfy the predicate.

In the map text test, an accepted case has an empty expected error, and an empty needle is always found. If ParseMapText wrongly refuses such a text, the check on the message passes and the reason stays hidden, because the result check streams only c.name. I add error to that stream, and also to the assertion on the text beginning with -5. This is safe because gtest evaluates the compared expression before it builds the failure text, so error has already been filled in by then.

No test name, fault case or expected message changes, and the new expectations follow from what the existing ones already require. The cost is one more CheckWorld run per program. What has to be pinned down is in the tests themselves: each expected message must be absent before its fault and present after it. The failure paths could be tried by temporarily misspelling a file name in one case, which should produce one named failure while the remaining cases still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "data/world/TileCodes.h"
 #include "tools/worldcheck.h"
@@ -11,16 +12,22 @@
 
 using WorldCheck::World;
 
-// Loaded once per test program and then shared read-only; each fault case copies it before
-// spoiling it.
-const World& ShippedWorld() {
-  static const World world = [] {
-    std::vector<std::string> errors;
-    World w = WorldCheck::LoadWorld(std::string(LF_GAME_DIR) + "/Mapdata", errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    return w;
+// The shipped world together with everything that went wrong while loading it.
+struct LoadedWorld {
+  World world;
+  std::vector<std::string> errors;
+};
+
+// Loaded once per test program and then shared read-only; each fault case copies the world before
+// spoiling it. The load errors are kept rather than checked here, so that every test that needs
+// the world reports them itself, and not just the one that happens to run first.
+const LoadedWorld& ShippedWorld() {
+  static const LoadedWorld loaded = [] {
+    LoadedWorld l;
+    l.world = WorldCheck::LoadWorld(std::string(LF_GAME_DIR) + "/Mapdata", l.errors);
+    return l;
   }();
-  return world;
+  return loaded;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -30,7 +37,9 @@
 }
 
 TEST(WorldMaps, ShippedWorldKeepsEveryRule) {
-  const World& world = ShippedWorld();
+  const LoadedWorld& shipped = ShippedWorld();
+  EXPECT_TRUE(shipped.errors.empty()) << Joined(shipped.errors);
+  const World& world = shipped.world;
   // The start screen, the cave, the hidden screen and the building interiors must all have loaded.
   for (const char* name : {"map3-3.dat", "map0-0.dat", "map4-6.dat", "Book1.dat", "Book2.dat", "Book3.dat",
                            "Fresh.dat", "BookF.dat"})
@@ -40,24 +49,33 @@
 }
 
 TEST(WorldMaps, EveryTableScreenHoldsItsChestOrScroll) {
-  const World& world = ShippedWorld();
-  // True when the file is loaded and one of its tiles satisfies pred; a file that is not in the
-  // world counts as not holding it.
-  auto holds = [&](const std::string& file, auto pred) {
+  const LoadedWorld& shipped = ShippedWorld();
+  EXPECT_TRUE(shipped.errors.empty()) << Joined(shipped.errors);
+  const World& world = shipped.world;
+  // Expects the file to be loaded and one of its tiles to satisfy pred. A failure names the file
+  // that was searched and tells a missing file from a missing tile.
+  auto expectTile = [&](const std::string& what, const std::string& file, auto pred) {
     auto it = world.find(file);
-    if (it == world.end()) return false;
+    if (it == world.end()) {
+      ADD_FAILURE() << what << ": " << file << " is not in the world";
+      return;
+    }
+    bool found = false;
     for (const auto& column : it->second.tile)
       for (int v : column)
-        if (pred(v)) return true;
-    return false;
+        if (pred(v)) found = true;
+    EXPECT_TRUE(found) << what << ": " << file << " has no such tile";
   };
   for (const auto& chest : WorldCheck::ChestTable) {
     std::string outdoor = WorldCheck::OutdoorName(chest.col, chest.row);
     bool inTower = chest.col == 2 && chest.row == 2;  // chest 2 stands inside the tower
-    EXPECT_TRUE(holds(inTower ? "BookF.dat" : outdoor, [](int v) { return v == TileCodes::ChestTile; })) << outdoor;
-  }
-  for (const auto& spot : WorldCheck::ScrollTable)
-    EXPECT_TRUE(holds(WorldCheck::OutdoorName(spot.col, spot.row), TileCodes::IsScrollTile));
+    expectTile("chest of " + outdoor, inTower ? "BookF.dat" : outdoor,
+               [](int v) { return v == TileCodes::ChestTile; });
+  }
+  for (const auto& spot : WorldCheck::ScrollTable) {
+    std::string outdoor = WorldCheck::OutdoorName(spot.col, spot.row);
+    expectTile("scroll altar of " + outdoor, outdoor, TileCodes::IsScrollTile);
+  }
 }
 
 struct ParseCase {
@@ -88,8 +106,9 @@
     WorldCheck::Screen screen;
     std::string error;
     // For accepted cases c.error is empty, and an empty needle is found at position 0, so only the
-    // rejected cases really test the message.
-    EXPECT_EQ(WorldCheck::ParseMapText(c.text, screen, error), c.ok) << c.name;
+    // rejected cases really test the message. An accepted case that is refused after all shows the
+    // reason through the check of the result.
+    EXPECT_EQ(WorldCheck::ParseMapText(c.text, screen, error), c.ok) << c.name << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     if (c.ok) {
       // Column order: the first 16 numbers fill column 0 from the top.
@@ -103,7 +122,7 @@
   std::string error;
   // The parser accepts any 16-bit value; a negative code is left for CheckWorld's code check to
   // report.
-  ASSERT_TRUE(WorldCheck::ParseMapText("-5," + Numbers(479, ","), screen, error));
+  ASSERT_TRUE(WorldCheck::ParseMapText("-5," + Numbers(479, ","), screen, error)) << error;
   EXPECT_EQ(screen.tile[0][0], -5);
 }
 
@@ -114,8 +133,9 @@
   const char* expected;
 };
 
-// Tile coordinates are column then row; w.at throws if the file is not in the world.
-void Set(World& w, const char* file, int x, int y, int code) { w.at(file).tile[x][y] = code; }
+// Tile coordinates are column then row. Throws std::out_of_range if the file is not in the world
+// or the tile is off the screen; the fault test reports that under the name of the case.
+void Set(World& w, const char* file, int x, int y, int code) { w.at(file).tile.at(x).at(y) = code; }
 
 TEST(WorldMaps, CheckerNamesEachFault) {
   // Each expected text is the checker's own wording. For example, (192, 96) is tile (12, 6), the
@@ -157,10 +177,24 @@
       {"a building whose floor lies over a tree outside", [](World& w) { Set(w, "map2-2.dat", 14, 10, 3); },
        "a game saved in BookF.dat at tile (14, 10) would reload on map2-2.dat, where that tile is blocked"},
   };
+  const LoadedWorld& shipped = ShippedWorld();
+  // A case that starts from an incomplete world says nothing about the checker, so none is run.
+  ASSERT_TRUE(shipped.errors.empty()) << Joined(shipped.errors);
+  const std::string before = Joined(WorldCheck::CheckWorld(shipped.world));
   for (const auto& f : faults) {
+    // The message must come from the case's own change. One that the shipped world already draws
+    // would be found below even if the spoil changed nothing.
+    EXPECT_EQ(before.find(f.expected), std::string::npos)
+        << f.name << "\nalready reported for the shipped world: " << f.expected;
     // A fresh copy per case, so each case differs from the shipped world by exactly one change.
-    World world = ShippedWorld();
-    f.spoil(world);
+    World world = shipped.world;
+    // A spoil that names a file or tile the world lacks fails alone; the cases after it still run.
+    try {
+      f.spoil(world);
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << f.name << ": the fault cannot be set up: " << e.what();
+      continue;
+    }
     auto errors = WorldCheck::CheckWorld(world);
     std::string all = Joined(errors);
     // Only containment is checked, so a spoil may raise other messages as well.
